The sheet programs get their PNG files by reading the window's back buffer, so the picture depends on the desktop. If the window gets another size than the one asked for, or the display is scaled, the PNG shows only part of the frame or holds undefined pixels. A covered window gives no guarantee either. A written picture should have the width and height given to `GlSheet` and hold the whole frame, whatever happens to the window. The window should still show each picture that is written, and `ok()` should be false when such drawing cannot be set up.

`frames()` clears and draws into whatever framebuffer is bound, which is the window's back buffer, and `write_png()` then calls `glReadPixels` for `width_` by `height_` pixels from the same place. This only works if the back buffer has exactly that size and every pixel in it belongs to us. Neither is under the program's control. The size comes from the window system, and OpenGL leaves the value of a default-framebuffer pixel undefined when another window covers it, because such a pixel fails the ownership test.

There are two sizes in play, and the present code mixes them. `glReadPixels` uses the size passed to the constructor, whereas ImGui lays out its frame for the size that `ImGui_ImplGlfw_NewFrame` takes from the real window, and the OpenGL backend renders it at that size multiplied by the framebuffer scale. The `glViewport(0, 0, width_, height_)` in `frames()` does not reconcile them, since the OpenGL backend sets its own viewport from the draw data when it renders.

Take a sheet of 1000 by 700 on a display where the window's framebuffer is twice as dense, hence 2000 by 1400. ImGui lays out 1000 by 700 points and renders them over the whole 2000 by 1400. `glReadPixels` takes columns 0 to 999 and rows 0 to 699, counted from the bottom, so the PNG is the lower left quarter of the frame at double size. Something drawn at the point (10, 10) lands near row 1380 from the bottom and is missing altogether.

Now take the same sheet when the window manager only grants 1000 by 650. The frame is laid out 650 high, yet 700 rows are read. Rows 650 to 699 from the bottom lie outside the framebuffer and are undefined. After the flip they become rows 0 to 49 of the PNG, at the very top of the picture. The function still prints "wrote" and returns true, so a wrong picture looks like a good one.

The cure is to stop using the window as the drawing surface. I give the sheet a framebuffer object of its own, with one `GL_RGBA8` renderbuffer of the requested size attached. Its pixels always belong to the program, so neither a covering window nor a resized one can affect them. The context is already requested as version 3.0, where framebuffer objects are core, so this asks nothing new of the driver.

I considered two smaller remedies that the code suggests. Reading `glfwGetFramebufferSize` pixels instead of `width_` by `height_` would capture the whole frame, but the PNG would change size with the display, which defeats pictures meant to be compared, and covered pixels would stay undefined. Hiding the window would avoid being covered by others, but the default framebuffer of a hidden window has the same ownership problem. It would also take away the on-screen view that `glfwSwapBuffers` gives today.

The framebuffer alone is not enough, because ImGui would still lay out for the real window. `frames()` already overrides `MousePos` between the GLFW backend's `NewFrame` and `ImGui::NewFrame`, and that is the right moment to override `DisplaySize` and `DisplayFramebufferScale` too. With those set to `width_` by `height_` and a scale of 1, the backend's viewport matches the renderbuffer. In the 2000 by 1400 example, the point (10, 10) now lands at row 689 from the bottom and comes out as row 10 of a 1000 by 700 PNG. In the 650-high example, the layout is 700 high and all 700 rows are real.

The framebuffer functions are not among those a program can count on linking directly, so I obtain them with `glfwGetProcAddress` once the context is current. Their pointer types come from the extension header, which GLFW includes when `GLFW_INCLUDE_GLEXT` is defined before its own header. I prefer this to a loader library, since ten pointers in one small struct are cheaper than a new dependency for a support file. The struct lives in `GlSheet::State`, which exists precisely to keep OpenGL types out of the header, so the public class stays as it is.

Set-up can fail, if a function is missing or the framebuffer is incomplete. I do it right after `glfwMakeContextCurrent` and before `ImGui::CreateContext`, so that failure has little to undo: print a message, destroy the window, null `window_` and terminate GLFW. `ok()` is then false, as it is when the window cannot be opened, and the destructor's early return on a null `window_` remains correct. In the normal case the destructor releases the framebuffer after ImGui's context and before the window, because deleting OpenGL objects needs the context that goes away with it.

`write_png()` binds the framebuffer for reading explicitly instead of relying on what `frames()` left bound. Before the swap it copies the picture to the back buffer with a blit, stretched to the window's real framebuffer size, so someone watching still sees each written picture. The swap no longer destroys what was drawn. Today a second `write_png()` without a new frame reads a back buffer whose content is undefined after the swap, whereas it will now write the same picture again. The call still has to follow at least one `frames()`, since the renderbuffer starts with undefined content, and the comment at the top has to say all this correctly.

On a plain display, where the window has the requested size at scale 1, I expect the same layout and the same colours. The clear stays magenta with alpha 1, and the format keeps eight bits for each of the four channels. The sheets probably run mostly under a virtual display of that sort, so their pictures should not move. `frames()` has to bind the framebuffer in each pass, because `write_png()` leaves the window as the draw target and several sheets alternate the two calls.

The sheets are programs rather than tests, but a few properties are worth pinning down. A PNG should have the constructor's width and height even when the window is resized between frames. Two `write_png()` calls in a row should give identical files. A body that covers the whole display should leave no magenta in the picture, which would reveal a viewport or layout that does not match the framebuffer. I would also compare one sheet on a scaled display with the same sheet at scale 1, since that is where the present code goes most visibly wrong.

@@ -1,11 +1,14 @@
 /*
- * Draws ImGui frames into the back buffer of a real window and turns the last one into a PNG. The
- * constructor brings up GLFW, the context, ImGui and its two backends in that order, and the
- * destructor takes them down in reverse. frames() never swaps buffers; write_png() reads the
- * pixels first and swaps afterwards, so it has to follow a frames() call.
+ * Draws ImGui frames into a framebuffer of the size asked for, whatever the window's own size, and
+ * turns the last one into a PNG. The constructor brings up GLFW, the context, the framebuffer,
+ * ImGui and its two backends in that order, and the destructor takes them down in reverse.
+ * frames() never swaps buffers; write_png() reads the last frame's pixels, then shows them in the
+ * window. At least one frame has to be drawn before it.
  */
 #include "support/gl_sheet.h"
 
+// Brings the types of the framebuffer functions.
+#define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -42,12 +45,64 @@
   }
 };
 
+template <class Function>
+bool load_function(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(glfwGetProcAddress(name));
+  return function != nullptr;
+}
+
+// The framebuffer the frames are drawn into. Unlike the window's back buffer, its size is the one
+// asked for and its pixels stay defined when another window covers ours.
+struct Offscreen {
+  PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+  PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+  PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+  PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
+  PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
+  PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+  PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
+  GLuint pixels = 0;
+  GLuint framebuffer = 0;
+
+  // Needs a current context, which is where the functions come from.
+  bool load() {
+    return load_function(gen_renderbuffers, "glGenRenderbuffers") &&
+           load_function(bind_renderbuffer, "glBindRenderbuffer") &&
+           load_function(renderbuffer_storage, "glRenderbufferStorage") &&
+           load_function(delete_renderbuffers, "glDeleteRenderbuffers") &&
+           load_function(gen_framebuffers, "glGenFramebuffers") &&
+           load_function(bind_framebuffer, "glBindFramebuffer") &&
+           load_function(framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
+           load_function(check_framebuffer_status, "glCheckFramebufferStatus") &&
+           load_function(blit_framebuffer, "glBlitFramebuffer") &&
+           load_function(delete_framebuffers, "glDeleteFramebuffers");
+  }
+  bool create(int width, int height) {
+    if (!load()) return false;
+    gen_renderbuffers(1, &pixels);
+    bind_renderbuffer(GL_RENDERBUFFER, pixels);
+    renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gen_framebuffers(1, &framebuffer);
+    bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+    framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+    return check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  void destroy() {
+    delete_framebuffers(1, &framebuffer);
+    delete_renderbuffers(1, &pixels);
+  }
+};
+
 }  // namespace
 
 // Defined here so the header needs no OpenGL types; the destructor must stay in this file too,
 // where State is complete for unique_ptr.
 struct GlSheet::State {
   GlTextures textures;
+  Offscreen picture;
 };
 
 GlSheet::GlSheet(int width, int height, const char* title)
@@ -66,6 +121,13 @@
     return;
   }
   glfwMakeContextCurrent(window_);
+  if (!state_->picture.create(width, height)) {
+    std::fprintf(stderr, "no framebuffer\n");
+    glfwDestroyWindow(window_);
+    window_ = nullptr;
+    glfwTerminate();
+    return;
+  }
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window_, false);
@@ -83,6 +145,7 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
+  state_->picture.destroy();
   glfwDestroyWindow(window_);
   glfwTerminate();
 }
@@ -96,12 +159,17 @@
     if (atlas_outdated(look)) build_atlas(look, state_->textures);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
-    // After the GLFW backend's NewFrame, which overwrites MousePos from the real window, and
-    // before ImGui reads it.
-    ImGui::GetIO().MousePos = mouse;
+    // After the GLFW backend's NewFrame, which overwrites these from the real window, and before
+    // ImGui reads them. The layout follows the picture's size, not the window's.
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(float(width_), float(height_));
+    io.DisplayFramebufferScale = ImVec2(1, 1);
+    io.MousePos = mouse;
     ImGui::NewFrame();
     body();
     ImGui::Render();
+    // Each time, because write_png leaves the window as the target.
+    state_->picture.bind_framebuffer(GL_FRAMEBUFFER, state_->picture.framebuffer);
     glViewport(0, 0, width_, height_);
     // Pixels the body leaves uncovered come out magenta.
     glClearColor(1, 0, 1, 1);
@@ -112,6 +180,8 @@
 
 bool GlSheet::write_png(const std::string& path) {
   std::vector<unsigned char> rows(std::size_t(width_) * height_ * 4);
+  const Offscreen& picture = state_->picture;
+  picture.bind_framebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // OpenGL reads bottom-up; PNG rows go top-down.
@@ -120,6 +190,12 @@
   // With a height of 3, image row 0 comes from rows 2, row 1 from 1 and row 2 from 0.
   for (int y = 0; y < height_; ++y)
     std::copy_n(rows.data() + std::size_t(height_ - 1 - y) * stride, stride, image.data() + std::size_t(y) * stride);
+  // The window shows the picture too, stretched when its framebuffer has another size.
+  int window_width = 0;
+  int window_height = 0;
+  glfwGetFramebufferSize(window_, &window_width, &window_height);
+  picture.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  picture.blit_framebuffer(0, 0, width_, height_, 0, 0, window_width, window_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glfwSwapBuffers(window_);
   if (!stbi_write_png(path.c_str(), width_, height_, 4, image.data(), int(stride))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
